The output of info, monitor and paths is hard to read on a terminal: their tab-separated cells start at different positions from row to row, and monitor --folder prints four figures with no headings. On a terminal, these three verbs should show aligned columns, with headings over the folder count. Piped or redirected output must stay exactly as it is, because scripts split it on tabs. The drives table keeps its layout and --tab, but its columns should also line up when a label has accented letters, and a drive without a root should not leave trailing spaces.

Four verbs here print rows, and only RunDrives does anything about alignment. RunPaths, RunInfo and both branches of RunMonitor use printf with a tab between cells. That is right for a script, but on a terminal a tab moves to the next stop, usually every eight columns, so where a value starts depends on the length of the text before it.

RunPaths shows this plainly. The caption "layout" has 6 characters, so its value starts at column 8, counting from 0. "parameters" has 10 and "drive map" has 9, so their values start at column 16. "previous measurements" has 21, so its value starts at column 24. A list of paths that should be scanned down one edge ends up with three different edges.

RunMonitor has the same fault for a different reason. VolumeCaption joins the letters of one volume, so a caption can be as long as "C: P: U:". With the leading space that row puts before it, the cell has 9 characters and the total starts at column 16, while the heading "Total" starts at column 8. The figure then stands under the wrong heading, probably under "Free". For a monitor, that is worse than untidy.

The folder branch of RunMonitor prints a path and four figures: bytes, occupied, files and folders. Only a source comment says which is which. A script knows the order, but a person at a terminal has to guess it. The drive branch already prints a heading row, so a heading for the folder count fits the verb. It can appear on a terminal only, since a pipe that reads one line today must keep reading one line.

The deciding question is who reads the output, and platform::IsTerminal(1) answers it for standard output. The shared printing code already treats a terminal and a pipe differently for names, so this follows a habit of the program. A new switch would need an entry in the verb table, which belongs to another file, and people would have to know about it before they got readable output. Somebody who wants tabs on the screen can still pipe the verb through cat.

RunDrives already contains the code the others lack: it measures each column and pads with two spaces. I move that into a PrintRows helper that takes the rows and a tabs flag, and RunDrives passes its --tab choice to it unchanged. A thin PrintForReader picks the flag from IsTerminal for the other three verbs. RunDrives must not use PrintForReader, because its default is aligned columns even in a pipe, and existing scripts may rely on splitting that on whitespace.

Reusing that code as it stands would spread two small faults. The first is that row[c].size() counts bytes, while texts in this program are UTF-8. Take the labels "Données" and "BACKUP" under the heading "LABEL". "Données" has 7 characters but 8 bytes, so the present width is 8. The ROOT cell then starts 10 characters after the start of the label in the heading row and in the "BACKUP" row, but only 9 after it in the "Données" row.

With CharacterCount, which skips UTF-8 continuation bytes, the width in that example is 7 and the root starts 9 characters after the label's start in all three rows. This counts characters, not terminal cells, so an East Asian character that takes two cells is still counted as one. Today it is counted as three bytes, so such a label is misjudged by one per character either way. A full width table would be a lot of data for little gain here, and I leave it out.

The second fault is in the padding. The present comment says that the last cell gets no padding, so no line ends in spaces. That fails when the last cell is empty. The ROOT cell comes straight from the table of drive roots, and a letter that holds only an imported scan has no root on this machine. The label before it is still padded, so with "BACKUP" in the example above the line ends in four spaces.

PrintRows therefore holds the padding back in a pending count and writes it only in front of the next cell that has text. An empty cell in the middle still takes its column, because its own width is added to pending as well. An empty last cell leaves nothing behind. This also suits RunInfo, where a value may well be empty for some drives. In the tab form every separator is still written, so a row keeps its number of fields and a script that splits on tabs sees no difference.

For the monitor example, the rows become "Drive", " C: P: U:" and perhaps " D:". The first column is 9 characters wide, so every total starts at column 11 together with its heading. If the widest total is "37.25GB", the free space starts at column 20 in each row. In a pipe the bytes are the same as now, including the space before the caption. The percent sign is now ordinary data passed through "%s", so it no longer has to be doubled.

One visible effect of measuring first is that nothing can be printed until all rows are known. RunMonitor prints its heading at once today and then one row per volume as it is read. On a terminal the rows will now appear together, after the last volume. RunDrives already works this way, and the list of fixed disks is short, so I accept that. The failure paths do not change: a folder that cannot be read still returns 1 with its message on standard error before any row is printed, so no heading appears above nothing.

RunPaths becomes a single list of caption and value pairs in the same order, with the file patterns built by joining strings where printf did it before. The comment above RunInfo says that item and value are tab-separated, which will hold only away from a terminal, so it has to change too. The help text or the manual page may describe the output as tab-separated as well; that still has to be checked, although it would remain true for scripts.

Tests should pin the piped output of paths, info and both forms of monitor byte for byte, including the lack of a heading for a folder count. Others should check that drives without --tab puts ROOT at the same character position for an accented and a plain label, that a drive with no root ends its line without spaces, and that --tab still gives nine fields for it. The terminal form needs a pseudo-terminal as standard output. There the test can check that each value of paths starts at column 23, which is the 21 characters of the longest caption plus two spaces.

@@ -1,5 +1,6 @@
 // The verbs about drives as a whole and about this copy of the program:
-// drives, info, monitor and paths.
+// drives, info, monitor and paths. On a terminal the last three show their
+// rows in aligned columns; a pipe or a file gets one tab between two cells.
 
 #include "app/cli/DriveAccess.h"
 #include "app/cli/Printing.h"
@@ -23,6 +24,50 @@
 namespace nrvs::cli {
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints one line per row. With tabs, two cells are separated by exactly one tab; otherwise each
+// column is as wide as its longest cell, headings included, and two spaces follow it.
+void PrintRows(const Rows& rows, bool tabs) {
+    std::vector<size_t> width;
+    for (const auto& row : rows) {
+        width.resize(std::max(width.size(), row.size()), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], CharacterCount(row[c]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        // Padding waits here until a cell with text follows, so no line ends in padding, not
+        // even one whose last cell is empty.
+        size_t pending = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (tabs) {
+                if (c > 0) line += '\t';
+                line += row[c];
+                continue;
+            }
+            if (!row[c].empty()) {
+                line += std::string(pending, ' ') + row[c];
+                pending = 0;
+            }
+            pending += width[c] - CharacterCount(row[c]) + 2;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Columns for a person at a terminal, tabs for the program behind a pipe or a file.
+void PrintForReader(const Rows& rows) {
+    PrintRows(rows, !platform::IsTerminal(1));
+}
 
 // Any type other than 2 to 6 prints as "-", so every row still gets a TYPE cell.
 const char* TypeName(uint32_t type) {
@@ -56,7 +101,7 @@
     // Index must fall inside it.
     const auto& roots = platform::DriveRoots();
 
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     rows.push_back(
         {"DRIVE", "TYPE", "FS", "CAPACITY", "FREE", "CLUSTER", "READY", "LABEL", "ROOT"});
     for (int i = 0; i < drives.ListedCount(); ++i) {
@@ -70,26 +115,8 @@
                         r->Ready ? "yes" : "no", r->VolumeName.empty() ? "-" : r->VolumeName,
                         roots[static_cast<size_t>(r->Index)]});
     }
-    // Widths are taken over every row, the header included. If "CAPACITY" has 8 characters and the
-    // longest number has 12, that column is 12 wide.
-    std::vector<size_t> width(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // The last cell gets no padding, so no line ends in spaces.
-            if (c + 1 == row.size()) break;
-            // With --tab each cell is followed by exactly one tab and the widths are ignored.
-            if (tabs)
-                line += '\t';
-            else
-                line += std::string(width[c] - row[c].size() + 2, ' ');
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    // Only --tab decides here: without it a pipe gets the aligned columns too.
+    PrintRows(rows, tabs);
     return 0;
 }
 
@@ -98,25 +125,27 @@
 int RunPaths(const CommandLine&) {
     // The Data folder is joined to the file patterns below with nothing in between.
     const platform::ProgramFolders f = platform::ProgramFileFolders();
-    std::printf("layout\t%s\n", f.Installed ? "installed" : "portable");
-    std::printf("settings\t%s\n", f.Settings.c_str());
-    std::printf("data\t%s\n", f.Data.c_str());
-    std::printf("parameters\t%s\n", SettingsFileName("prm").c_str());
-    std::printf("drive map\t%s\n", platform::DriveMapFileName().c_str());
-    // "<letter>" is printed as literal text; it stands for each drive letter, which the output
-    // leaves open.
-    std::printf("caches\t%sNRVS_<letter>.txt\n", f.Data.c_str());
-    std::printf("file indexes\t%sNRVS_<letter>.idx\n", f.Data.c_str());
-    // The rankings files take their stem from the executable's name, not a fixed prefix.
-    std::printf("rankings\t%s%s_<letter>.rks\n", f.Data.c_str(),
-                platform::ExecutableName().c_str());
-    std::printf("previous measurements\t%sNRVS_<letter>.txt\n",
-                platform::PreviousMeasurementFolder().c_str());
-    std::printf("help\t%s\n", platform::HelpDocumentPath().c_str());
-    return 0;
-}
-
-// The drive information dialog's rows, item and value tab-separated.
+    const Rows rows = {
+        {"layout", f.Installed ? "installed" : "portable"},
+        {"settings", f.Settings},
+        {"data", f.Data},
+        {"parameters", SettingsFileName("prm")},
+        {"drive map", platform::DriveMapFileName()},
+        // "<letter>" is printed as literal text; it stands for each drive letter, which the
+        // output leaves open.
+        {"caches", f.Data + "NRVS_<letter>.txt"},
+        {"file indexes", f.Data + "NRVS_<letter>.idx"},
+        // The rankings files take their stem from the executable's name, not a fixed prefix.
+        {"rankings", f.Data + platform::ExecutableName() + "_<letter>.rks"},
+        {"previous measurements", platform::PreviousMeasurementFolder() + "NRVS_<letter>.txt"},
+        {"help", platform::HelpDocumentPath()},
+    };
+    PrintForReader(rows);
+    return 0;
+}
+
+// The drive information dialog's rows, item and value: in two columns on a
+// terminal, tab-separated elsewhere.
 int RunInfo(const CommandLine& commandLine) {
     std::string path;
     // A first argument must be present. When ResolveFolder or OpenDriveOf fails, this verb only
@@ -124,8 +153,10 @@
     if (!ResolveFolder(commandLine.arguments[0], path)) return 1;
     DriveRecord* drive = OpenDriveOf(path);
     if (!drive) return 1;
+    Rows rows;
     for (const auto& row : DriveInfoRows(*drive))
-        std::printf("%s\t%s\n", row.Caption.c_str(), row.Value.c_str());
+        rows.push_back({row.Caption, row.Value});
+    PrintForReader(rows);
     return 0;
 }
 
@@ -146,24 +177,28 @@
             std::fprintf(stderr, "norvessa-cli: %s cannot be read\n", path.c_str());
             return 1;
         }
-        // The columns are path, bytes, occupied, files and folders.
-        std::printf("%s\t%s\t%s\t%d\t%d\n", path.c_str(), Number(c.Bytes).c_str(),
-                    Number(c.Occupied).c_str(), c.Files, c.Folders);
+        Rows rows;
+        // The headings are for a person only: a script reads the one line of figures.
+        if (platform::IsTerminal(1))
+            rows.push_back({"Folder", "Bytes", "Occupied", "Files", "Folders"});
+        rows.push_back({path, Number(c.Bytes), Number(c.Occupied), std::to_string(c.Files),
+                        std::to_string(c.Folders)});
+        PrintForReader(rows);
         return 0;
     }
     // Parameters are loaded only on this branch, before the drives are refreshed.
     LoadParameters({});
     Global().ShowRemovable = 1;
     RefreshDrives(INT_MAX);
-    // "%%" prints a single percent sign.
-    std::printf("Drive\tTotal\tFree\t%%\n");
+    Rows rows;
+    rows.push_back({"Drive", "Total", "Free", "%"});
     // Letters are counted from 0, so a group whose first entry is 2 is read through "C:\".
     for (const auto& letters : FixedDiskVolumes(Global().Drives)) {
         const MonitorCells c = ReadMonitorCells(
             Global().Drives, std::string(1, static_cast<char>('A' + letters.front())) + ":\\");
-        std::printf(" %s\t%s\t%s\t%s\n", VolumeCaption(letters).c_str(), c.Total.c_str(),
-                    c.Free.c_str(), c.Percent.c_str());
-    }
+        rows.push_back({" " + VolumeCaption(letters), c.Total, c.Free, c.Percent});
+    }
+    PrintForReader(rows);
     return 0;
 }
 
